When a written wave file is closed and one chunk after the sample data cannot be written, for example a large display picture on a nearly full disk, FinishWaveFile cuts the file directly after the samples and their pad byte. Chunks that did fit are thrown away too. If the "fmt " chunk is one of them, the samples can no longer be interpreted. Please keep each trailing chunk that reaches the disk whole, and leave out only those that do not. The call must still answer false in that case, and the sizes must match what was kept.

FinishWaveFile treats everything after the samples as one unit. It sets end to padded, writes the pad byte if there is one, calls WriteTrailing and flushes. Only when all of that succeeds does end move to io.Tell(). On any failure end stays at padded, and Truncate(end) later removes whatever came after the data.

WriteTrailing has the same all-or-nothing shape. It returns false at the first chunk that fails, so the chunks behind that one are not even tried, and the caller learns nothing about the chunks that were already written. The information needed to keep them is lost at that point, which makes this the real cause of the problem. The truncation only carries out the decision.

The worst case involves FmtAfterData. For such a file the "fmt " chunk is written after the samples, so it belongs to the unit that is dropped. A display picture that does not fit then takes the format description with it. The samples survive on disk, but nothing in the file says how to read them. Losing an INFO text or a "fact" count is milder, yet equally needless when those bytes had room.

An example makes this concrete. Take a PCM file with dwDataOffset 20, 1000 bytes of samples and FmtAfterData set, plus a picture entry of 500000 bytes and one INFO text "abc". Suppose the disk has a few kilobytes left. The data ends at 1020, and the "fmt " chunk takes 24 bytes and would end at 1044. The picture fails, so the present code leaves end at 1020, writes a RIFF size of 1012 and cuts the format off. The INFO list is never attempted.

With the new behaviour the "fmt " chunk is settled first and end becomes 1044. The picture fails and end stays there. The LIST chunk, which is 12 bytes of header and type word plus 12 bytes for "abc", is then written at 1044, over whatever part of the picture was stored. The file ends at 1068 with a RIFF size of 1060. The result is still false, because the picture is missing.

A successful Write is not enough to call a chunk kept. TMMWaveIO buffers, and its declaration says that bytes taken by Write may reach the disk later and fail then. I therefore flush after each chunk and move end only when that flush succeeds. The alternative is to record every chunk's end offset and compare them with WriteFailedAt() afterwards. That saves a few flushes, but it makes it awkward to go on with later chunks after a failure. A closing file has only a handful of trailing chunks, so the extra flushes are cheap.

I put this into one helper, AppendChunk, which seeks to end, writes the chunk, flushes and advances end. On failure it clears the write error and leaves end alone. Because each call begins by seeking to end, no caller has to restore the position after a failure. A half-written chunk is simply overwritten by the next one, or removed by the final truncation if there is no next one.

I continue after a failure instead of stopping at the first one. Stopping would already save the "fmt " chunk in the example, but a large picture would still cost the user the short INFO texts behind it. The existing order also works in our favour. The format comes first and "fact" second, so the chunks a reader needs most get the first claim on the remaining space.

The in-place "fact" update needs separate treatment, because it overwrites four bytes at FactOffset and appends nothing. It must not move end. I flush it on its own, so that a failure there is not blamed on the next chunk. Its failure makes the overall answer false, as it does now, but the display entries and the INFO list are still tried. The explicit Tell and Seek back around it become unnecessary, since the next append seeks by itself.

The INFO list is currently written by hand, with a 12-byte head followed by the entries. To send it through the same helper, I let the list buffer begin with the "INFO" type word. Its size then equals the old list.size() + 4, and the bytes in the file are identical. The entries are already padded to even lengths, so WriteChunk adds no pad byte. A buffer that still holds just those four bytes means there is no text to write, and no LIST chunk is produced.

The "fmt " body length is now needed by the header writer, by the trailing append and by TrailingSize. I move the rule of 16 bytes for PCM and WaveFormatSize otherwise into FmtBodySize, so that the three agree. TrailingSize keeps returning the same numbers. That matters because TMMWave subtracts it when it works out how much room is left for samples. Its comment does need to say that the count applies when every chunk can be written.

The pad byte still has to come first. With an odd data length the first trailing chunk starts at padded, so I flush the pad byte before trying any chunk. If the seek, the pad byte or that flush fails, no chunk is attempted and end stays at padded, which is what happens today. If no trailing chunk can be written, the file also ends at padded, as before.

When everything fits, nothing in the file changes. With data at offset 44, 1001 bytes of 8-bit mono PCM and one INFO text "ab", the padded end is 1046 and the LIST chunk takes 24 bytes. Both versions therefore end at 1070 with a RIFF size of 1062. What a caller can notice is limited to the failure case, where the file, dwFileSize and ckRIFF.cksize may be larger than before because they include the kept chunks. There is one limit I accept: if the "fmt " chunk itself does not fit, it is still missing, since I do not give up samples to make room for it.

A test should pin down the failure case with a file size limit that lets small chunks through and stops the picture. It should expect a false result, a present "fmt " chunk, a readable INFO list, no DISP chunk, and a RIFF size equal to the file length minus 8. A second test should let every chunk succeed and check that the growth after the padded data equals TrailingSize. A third should make the only trailing chunk fail and expect the file to end at the padded data.

@@ -2,7 +2,8 @@
  * Writes the header of a new wave file and, when a written file is closed, finishes it. Finishing
  * pads the data to an even length, appends the trailing chunks (a late "fmt ", "fact", display
  * entries, an INFO list), patches the data and RIFF size fields, and cuts the file at its new end.
- * WriteTrailing writes exactly the chunks that TrailingSize counts, so a change to one must be
+ * A trailing chunk that cannot be written is left out by itself; the others are kept.
+ * WriteTrailing tries exactly the chunks that TrailingSize counts, so a change to one must be
  * made to the other. FinishWaveFile relies on the dwDataOffset that WriteWaveHeader records, both
  * to find the data size field four bytes before it and to find the end of the data.
  */
@@ -34,33 +35,50 @@
   return true;
 }
 
+// PCM gets the 16-byte form without cbSize; other formats are written at the length
+// WaveFormatSize reports.
+int64_t FmtBodySize(const WAVEFORMATEX* f) {
+  return f->wFormatTag == WAVE_FORMAT_PCM ? 16 : WaveFormatSize(f);
+}
+
 bool WriteFmtChunk(TMMWaveIO& io, const WAVEFORMATEX* f) {
-  // PCM gets the 16-byte form without cbSize; other formats are written at the length
-  // WaveFormatSize reports.
-  const int64_t size = f->wFormatTag == WAVE_FORMAT_PCM ? 16 : WaveFormatSize(f);
-  return WriteChunk(io, kFourCCFmt, f, size);
-}
-
-// Everything that follows the sample data when a written file is closed.
-bool WriteTrailing(TMMWaveIO& io, const WaveFileInfo& info) {
+  return WriteChunk(io, kFourCCFmt, f, FmtBodySize(f));
+}
+
+// Writes one chunk at `end` and moves `end` past it once the whole chunk is on the disk. Write may
+// only have buffered the bytes, so the flush decides. After a failure `end` is unchanged, and the
+// next chunk overwrites whatever part of this one was stored.
+bool AppendChunk(TMMWaveIO& io, int64_t& end, uint32_t id, const void* body, int64_t size) {
+  if (io.Seek(end, SEEK_SET) >= 0 && WriteChunk(io, id, body, size) && io.Flush()) {
+    end = io.Tell();
+    return true;
+  }
+  io.ClearWriteError();
+  return false;
+}
+
+// Everything that follows the sample data when a written file is closed. The chunks start at `end`,
+// which is left after the last one that was written whole. A chunk that fails is left out and the
+// later ones are still tried; the result is true only if all of them were written.
+bool WriteTrailing(TMMWaveIO& io, const WaveFileInfo& info, int64_t& end) {
   const WAVEFORMATEX* f = info.Format.get();
+  bool all = true;
   // A "fmt " chunk that the scan found after the data is written after it again, which keeps that
-  // layout.
-  if (info.FmtAfterData && !WriteFmtChunk(io, f)) return false;
+  // layout. It goes first because the samples cannot be read without it.
+  if (info.FmtAfterData && !AppendChunk(io, end, kFourCCFmt, f, FmtBodySize(f))) all = false;
   if (f->wFormatTag != WAVE_FORMAT_PCM) {
     uint8_t samples[4];
     // The fact count is a 32-bit field, so larger sample counts are saturated to kMaxChunkSize.
     StoreLE32(samples, static_cast<uint32_t>(std::min<int64_t>(info.dwDataSamples, kMaxChunkSize)));
-    // An existing fact chunk only has its 4-byte count overwritten in place. The position is then
-    // restored so the later chunks continue where the data ended.
+    // An existing fact chunk only has its 4-byte count overwritten in place, which does not move
+    // `end`. It is flushed here so that a failure is not taken for one of the next chunk.
     if (info.FactOffset >= 0) {
-      const int64_t back = io.Tell();
-      if (io.Seek(info.FactOffset, SEEK_SET) < 0 || io.Write(samples, 4) != 4 ||
-          io.Seek(back, SEEK_SET) < 0) {
-        return false;
+      if (io.Seek(info.FactOffset, SEEK_SET) < 0 || io.Write(samples, 4) != 4 || !io.Flush()) {
+        io.ClearWriteError();
+        all = false;
       }
-    } else if (!WriteChunk(io, kFourCCFact, samples, 4)) {
-      return false;
+    } else if (!AppendChunk(io, end, kFourCCFact, samples, 4)) {
+      all = false;
     }
   }
   // Entries before DispInPlace already sit ahead of the data. Of the later ones, only text (1) and
@@ -74,9 +92,13 @@
     // Text is held without its terminating zero, so one is added back; the body is the 4-byte
     // type, the bytes, then the zero.
     if (d.Type == 1) body.push_back(0);
-    if (!WriteChunk(io, kFourCCDisp, body.data(), static_cast<int64_t>(body.size()))) return false;
-  }
-  std::vector<uint8_t> list;
+    if (!AppendChunk(io, end, kFourCCDisp, body.data(), static_cast<int64_t>(body.size()))) {
+      all = false;
+    }
+  }
+  // The LIST body starts with the "INFO" type word, which its size counts; the entries follow.
+  std::vector<uint8_t> list(4);
+  StoreLE32(list.data(), kFourCCInfo);
   for (size_t i = 0; i < info.Info.size(); ++i) {
     const std::string& text = info.Info[i];
     // Each entry's size counts the terminating zero, and an odd size gets a pad byte: "abc" takes
@@ -90,30 +112,24 @@
     list.push_back(0);
     if ((text.size() + 1) % 2 != 0) list.push_back(0);
   }
-  if (!list.empty()) {
-    uint8_t head[12];
-    StoreLE32(head, kFourCCList);
-    // The LIST size covers the "INFO" type word plus the already padded entries, hence the +4.
-    StoreLE32(head + 4, static_cast<uint32_t>(list.size() + 4));
-    StoreLE32(head + 8, kFourCCInfo);
-    if (io.Write(head, 12) != 12) return false;
-    if (io.Write(list.data(), static_cast<int64_t>(list.size())) !=
-        static_cast<int64_t>(list.size())) {
-      return false;
-    }
-  }
-  return true;
+  // Four bytes are the type word alone, so there is no text to write. The entries are already
+  // padded, which keeps the body even.
+  if (list.size() > 4 &&
+      !AppendChunk(io, end, kFourCCList, list.data(), static_cast<int64_t>(list.size()))) {
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
 
-// Must equal the bytes WriteTrailing appends. A fact chunk counts 12 only when a new one is
-// appended, not when an existing one is patched.
+// Must equal the bytes WriteTrailing appends when every chunk can be written. A fact chunk counts
+// 12 only when a new one is appended, not when an existing one is patched.
 int64_t TrailingSize(const WaveFileInfo& info) {
   int64_t n = 0;
   const WAVEFORMATEX* f = info.Format.get();
   if (info.FmtAfterData) {
-    const int64_t fmt = f->wFormatTag == WAVE_FORMAT_PCM ? 16 : WaveFormatSize(f);
+    const int64_t fmt = FmtBodySize(f);
     n += 8 + fmt + (fmt & 1);
   }
   if (f->wFormatTag != WAVE_FORMAT_PCM && info.FactOffset < 0) n += 12;
@@ -165,20 +181,19 @@
   info.dwEndSample = info.dwDataSamples;
   const int64_t dataEnd = info.dwDataOffset + data;
   const int64_t padded = dataEnd + (data & 1);
-  // If the trailing chunks fail, the file ends after the data and its pad byte.
+  // WriteTrailing moves this past each chunk that it gets onto the disk. If none gets there, the
+  // file ends after the data and its pad byte.
   int64_t end = padded;
   bool tail = io.Seek(dataEnd, SEEK_SET) >= 0;
   if (tail && (data & 1) != 0) {
     const uint8_t pad = 0;
     tail = io.Write(&pad, 1) == 1;
   }
-  tail = tail && WriteTrailing(io, info) && io.Flush();
-  if (tail) {
-    end = io.Tell();
-  } else {
-    io.ClearWriteError();
-    ok = false;
-  }
+  // The first chunk starts after the pad byte, so that byte must be on the disk before any chunk
+  // is tried.
+  tail = tail && io.Flush();
+  if (!tail) io.ClearWriteError();
+  if (!tail || !WriteTrailing(io, info, end)) ok = false;
   uint8_t field[4];
   StoreLE32(field, static_cast<uint32_t>(data));
   // The data size field sits just before the first sample byte. The RIFF size at offset 4 counts
@@ -186,7 +201,8 @@
   bool head = io.Seek(info.dwDataOffset - 4, SEEK_SET) >= 0 && io.Write(field, 4) == 4;
   StoreLE32(field, static_cast<uint32_t>(std::min(end - 8, kMaxChunkSize)));
   head = head && io.Seek(4, SEEK_SET) >= 0 && io.Write(field, 4) == 4 && io.Flush();
-  // Drops any bytes beyond the new end that an earlier, longer content left behind.
+  // Drops any bytes beyond the new end that an earlier, longer content or a trailing chunk that
+  // was only partly written left behind.
   const bool cut = io.Truncate(end);
   info.ckData.cksize = static_cast<uint32_t>(data);
   info.ckData.dwFlags &= ~kChunkDirty;
